The reason given for a refused data set is not always a complete sentence in the interface language. When the system supplies no reason for a file that cannot be opened, the text stops after a colon. A code without its own sentence shows only an English description, even in the German interface, and never shows the code itself. The FRONT and Purgon sentences are also separate copies with hand-typed sizes, so they can drift from the sizes the program uses. Rework the reasons so that these cases read properly and the image sentences share one wording. Other messages must stay as they are.

Reason turns a LoadResult into the sentence that explains the refusal. Two of its paths produce something weaker than a sentence. The kLoadCannotOpen path appends systemReason to a text that ends in a colon and a space, without asking whether systemReason holds anything. The default path returns LoadErrorMeaning(result.code) directly, and that function gives a short English description whatever uiLanguage is.

The second weakness lies in how the sentences about the two images are stored. A short file has one TextPair per image, and so does a file that holds the other image of the pair. Within each set, the wording differs only in the image names and, for short files, in the size. The numbers 16384 and 9100 are typed into both languages, although par_image.h defines them as kFrontSize and kPurgonSize. If a size changed there, the messages would quietly state the old number.

I want one TextPair for each kind of sentence, with markers for the parts that vary. This works in both languages without grammatical special cases: the German noun is always Konfiguration, so the articles do not depend on the image, and the English article "a" suits both names. The size can then come from ImageSizeOf, which probably returns the two constants mentioned above. The number in the message therefore follows the program instead of a copy in a string.

For filling the markers I prefer a small helper in the anonymous namespace to joining fragments with the plus operator. With fragments, each language would need its own set of pieces, and the code would fix the word order. A translator reading the table should see a whole sentence. std::format is the obvious alternative, but a format string chosen at run time needs std::vformat, and I would have to confirm that every supported toolchain has it. Two markers, %1 and %2, do not justify that dependency.

The helper walks the chosen text once and copies each character, except where a percent sign is followed by 1 or 2. Because it never scans the inserted values again, a percent sign inside a value stays literal. Looking one character ahead is safe, because the current character is not the terminator when that happens. Copying byte by byte also leaves the umlauts intact, since the ASCII percent sign cannot occur inside a UTF-8 multibyte sequence.

The other-image sentence needs care with direction. failedKind says which image the file was supposed to hold, so the file actually holds the opposite one. With otherImage set and failedKind equal to ImageKind::Purgon, the present code picks kFrontForPurgon, which says that the file is a FRONT configuration and that the Purgon configuration belongs here. The first marker must therefore receive the opposite kind and the second marker failedKind itself. Swapping them would compile and read plausibly while telling the user the reverse of the truth. The check of otherImage also has to stay ahead of the switch, so that a Purgon file given as the FRONT is still explained that way rather than as a short file.

A short file shows that the rewrite keeps the established wording. For code 512 with failedKind equal to ImageKind::Purgon and otherImage false, the English reason today is "The file is shorter than a Purgon configuration (9100 bytes)." The shared text gives exactly the same characters once the name and the size are filled in. The German version keeps its wording too, including the hyphen between the image name and Konfiguration.

The open failure does change when there is no system reason. With code 4096, missing false and an empty systemReason, the English result today is "The file cannot be opened: " with nothing after the colon. It becomes "The file cannot be opened." as a sentence of its own. When systemReason has text, the colon form remains. A missing file is still handled first and keeps "The file does not exist." I do not substitute an invented cause for the empty reason, because the program does not know one.

For any other code, I keep LoadErrorMeaning as the detail but put a sentence in the interface language before it, together with the number. Code 3 in the German interface returns only the English description today; it will begin "Die Datei wurde abgelehnt (Code 3): " and then continue with that description. The English text gets the matching introduction, so it changes as well. Translating the descriptions is not possible here, since an unknown code has no known meaning to translate. The number at least distinguishes two codes that share a description.

Tests should pin the complete short-file and other-image sentences for both images in both languages, since exact text is what catches swapped markers or a lost hyphen. They should also build a LoadResult directly with an empty systemReason, and another with an unassigned code, because real files probably do not reach those cases easily. The main window shows these strings as message text, and the function signatures stay as they are, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Builds the refusal text shown to the user from a LoadResult, in German or English as chosen by
  * Pick. LoadRefusedMessage gives a header, the failed path and a reason. Reason chooses the reason
- * from the result's fields, and the other-image hint takes precedence over the error code. A
+ * from the result's fields, and the other-image hint takes precedence over the error code. The
+ * sentences about the two images are shared texts, filled in with the image's name and size. A
  * foreign-variant refusal uses its own text from the shared table instead. The recent-files
  * question appends an offer to remove the entry to the same message.
  */
 #include "core/data_set/load_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/data_set/image_checks.h"
 #include "core/data_set/texts.h"
@@ -17,11 +21,30 @@
 // 0 selects German and every other value English, the same rule as Tr.
 const char* Pick(const TextPair& pair, int uiLanguage) { return uiLanguage == 0 ? pair.de : pair.en; }
 
+// The picked text with %1 and %2 replaced by the given values. The values themselves are not
+// searched for markers, and any other percent sign stays as it is.
+std::string Fill(const TextPair& pair, int uiLanguage, std::string_view first, std::string_view second) {
+    std::string text;
+    for (const char* at = Pick(pair, uiLanguage); *at != '\0'; ++at) {
+        if (at[0] == '%' && (at[1] == '1' || at[1] == '2')) {
+            text += at[1] == '1' ? first : second;
+            ++at;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// The image's name as the texts use it, the same in both languages.
+const char* ImageName(ImageKind kind) { return kind == ImageKind::Purgon ? "Purgon" : "FRONT"; }
+
+ImageKind OtherOf(ImageKind kind) { return kind == ImageKind::Purgon ? ImageKind::Front : ImageKind::Purgon; }
+
 constexpr TextPair kCannotLoad{"Die Datei kann nicht geladen werden:", "The file cannot be loaded:"};
-constexpr TextPair kShortFront{"Die Datei ist k\u00fcrzer als eine FRONT-Konfiguration (16384 Bytes).",
-                               "The file is shorter than a FRONT configuration (16384 bytes)."};
-constexpr TextPair kShortPurgon{"Die Datei ist k\u00fcrzer als eine Purgon-Konfiguration (9100 Bytes).",
-                                "The file is shorter than a Purgon configuration (9100 bytes)."};
+// %1 is the name of the expected image, %2 its size in bytes.
+constexpr TextPair kShort{"Die Datei ist k\u00fcrzer als eine %1-Konfiguration (%2 Bytes).",
+                          "The file is shorter than a %1 configuration (%2 bytes)."};
 constexpr TextPair kChecksum{"Die Pr\u00fcfsumme stimmt nicht: die Datei ist besch\u00e4digt.",
                              "The checksum does not match: the file is damaged."};
 constexpr TextPair kVariant{
@@ -30,14 +53,14 @@
     "The file is neither a configuration nor a parameter set of a supported device software "
     "(invalid variant or software version)."};
 constexpr TextPair kCannotOpen{"Die Datei kann nicht ge\u00f6ffnet werden: ", "The file cannot be opened: "};
-constexpr TextPair kFrontForPurgon{
-    "Die Datei ist eine FRONT-Konfiguration; an dieser Stelle geh\u00f6rt die Purgon-Konfiguration des "
+constexpr TextPair kCannotOpenNoReason{"Die Datei kann nicht ge\u00f6ffnet werden.", "The file cannot be opened."};
+// %1 is the image the file holds, %2 the image that belongs at its place.
+constexpr TextPair kOtherImage{
+    "Die Datei ist eine %1-Konfiguration; an dieser Stelle geh\u00f6rt die %2-Konfiguration des "
     "Datensatzes hin.",
-    "The file is a FRONT configuration; the Purgon configuration of the data set belongs here."};
-constexpr TextPair kPurgonForFront{
-    "Die Datei ist eine Purgon-Konfiguration; an dieser Stelle geh\u00f6rt die FRONT-Konfiguration des "
-    "Datensatzes hin.",
-    "The file is a Purgon configuration; the FRONT configuration of the data set belongs here."};
+    "The file is a %1 configuration; the %2 configuration of the data set belongs here."};
+// %1 is the code, %2 its English meaning.
+constexpr TextPair kOtherCode{"Die Datei wurde abgelehnt (Code %1): %2", "The file was refused (code %1): %2"};
 constexpr TextPair kMissing{"Die Datei existiert nicht.", "The file does not exist."};
 constexpr TextPair kForget{"Soll der Eintrag aus der Liste der zuletzt ge\u00f6ffneten Dateien entfernt werden?",
                            "Remove the entry from the list of recent files?"};
@@ -47,21 +70,25 @@
     // example, a 9100-byte Purgon file given as the FRONT fails as a short file (512), yet the
     // message says it is a Purgon configuration.
     if (result.otherImage)
-        return Pick(result.failedKind == ImageKind::Purgon ? kFrontForPurgon : kPurgonForFront, uiLanguage);
+        return Fill(kOtherImage, uiLanguage, ImageName(OtherOf(result.failedKind)), ImageName(result.failedKind));
     switch (result.code) {
         case kLoadShortFile:
-            return Pick(result.failedKind == ImageKind::Purgon ? kShortPurgon : kShortFront, uiLanguage);
+            return Fill(kShort, uiLanguage, ImageName(result.failedKind),
+                        std::to_string(ImageSizeOf(result.failedKind)));
         case kLoadChecksum: return Pick(kChecksum, uiLanguage);
         case kLoadBadVariantOrVersion: return Pick(kVariant, uiLanguage);
         case kLoadCannotOpen:
             // A missing file gets its own sentence without the system's reason.
             if (result.missing) return Pick(kMissing, uiLanguage);
+            // Without a reason from the system the sentence ends here instead of after a colon.
+            if (result.systemReason.empty()) return Pick(kCannotOpenNoReason, uiLanguage);
             // The system's reason, such as the strerror text of a failed read, follows directly
             // after the colon.
             return Pick(kCannotOpen, uiLanguage) + result.systemReason;
-        // Codes without a translated sentence, including unknown ones, fall back to the English
-        // meaning.
-        default: return LoadErrorMeaning(result.code);
+        // Codes without a sentence of their own, including unknown ones, are named by number; only
+        // the meaning after the colon is English in both languages.
+        default:
+            return Fill(kOtherCode, uiLanguage, std::to_string(result.code), LoadErrorMeaning(result.code));
     }
 }
 
